The shared-memory table benchmark times the writer and reader processes together, and putting and copying out records alone, but it has no figure for walking a whole table by its keys, which is how a full pass reads a source. Please measure that walk, with each record copied out and checked, for a full table and for a sparsely filled one, since empty slots may cost time too.

The opening comment names three measurements: `WriterToReader` for the two processes together, and `Put` and `CopyOut` for the two halves alone. All three deal in single records, whether they are written, announced by the change feed or copied out. The agent also reads a source's table by a full pass, which starts from no known id and asks the table for one key after another. That costs something beyond the copy, because the table has to find the next key in slot order, and none of the three figures isolates it.

I add a separate benchmark, `WalkAndCopy`, instead of widening `CopyOut`. Changing what `CopyOut` does per iteration would make its numbers incomparable with earlier runs, and a lookup by a known id is worth keeping on its own. Another candidate is to force `poll()` to resynchronise. However, that walk compares slot versions and reports the keys that changed, so it answers a different question and would mix in the cost of the writes needed to lap the reader. `KeyCursor` with `readRecord` is the library's ordinary way to walk any `TableReader`, so it represents a full pass better.

The benchmark's argument is the number of records, while the capacity stays at `keys`, which is 4096. With the argument 4096 the table is full. With `keys / 64`, which is 64, the walk finds 64 records in a table laid out for 4096 and passes mostly empty slots. Items processed count records, not slots, so the two rates can be compared directly: if the rate per record is much lower at 64, the difference is the price of the empty slots. Today a benchmark filter of `Walk` matches none of the three names; afterwards it selects `WalkAndCopy/64` and `WalkAndCopy/4096`.

A cursor stops early when its table turns corrupt, and a walk that ends early would look fast. Each iteration therefore counts the records it really copied out and compares that count with the argument. For the argument 64, a walk that yields 63 records ends the run through `SkipWithError` instead of reporting a flattering rate. The count goes up only when `readRecord` returns a record, so a key whose record reads as absent also fails the comparison. The comparison runs once per walk, so its cost is negligible even with 64 records.

The writer lives in an inner scope and is closed before the reader attaches, so nothing changes the table during the timing. The table name uses its own `walk` part and the table is removed at the end, also after a failed walk, because breaking out of the loop still reaches `shmTableRemove`. The opening comment has to mention the new measurement. No separate test is needed: the count comparison pins down the one thing that must hold, namely that a walk yields as many records as were put.

@@ -1,7 +1,8 @@
 // ShmTableBench: input records through a table in shared memory. WriterToReader is the rate at
 // which one source process and the agent's process move records (the writer rewrites candidate
 // paths as fast as it can; the reader polls the change feed and copies out every record it is
-// told of); Put and CopyOut are the two halves alone, in one process.
+// told of); Put and CopyOut are the two halves alone, in one process. WalkAndCopy is a full pass
+// over a table that nobody is writing: every key in table order, with its record copied out.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,4 +124,35 @@
 }
 BENCHMARK(CopyOut);
 
+// The argument is the number of records in the table. The capacity is `keys` either way, so the
+// small argument shows what passing over empty slots costs per record.
+void WalkAndCopy(benchmark::State& state) {
+  U32 const records = static_cast<U32>(state.range(0));
+  std::string const name = tableName("walk");
+  Skerry::ShmTableOptions options;
+  options.capacity = keys;
+  {
+    PolicyInputShmWriter w(name, options);
+    for (U32 k = 0; k < records; ++k)
+      w.put(candidate(k, 1));
+  }
+  PolicyInputShmTable reader(name);
+  for (auto _ : state) {
+    U32 copied = 0;
+    for (Skerry::KeyCursor<PolicyId, PolicyInputEntry> c(reader); c; ++c) {
+      std::optional<PolicyInputEntry> e = Skerry::readRecord(reader, c.key());
+      benchmark::DoNotOptimize(e);
+      copied += e.has_value();
+    }
+    // A walk that stops early would pass for a fast one.
+    if (copied != records) {
+      state.SkipWithError("the walk did not copy out every record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  Skerry::shmTableRemove(name);
+}
+BENCHMARK(WalkAndCopy)->Arg(keys / 64)->Arg(keys);
+
 }  // namespace
